Disk and network throughput on Windows depends on PATH. The measurement asks for powershell.exe by name, so if PATH does not include PowerShell's folder, it cannot start and returns no reading, even though PowerShell is installed in its usual place under the Windows directory. Throughput should still be measured in that situation. Where the name already resolves through PATH, that program must stay the one that is used. If PowerShell cannot be started either way, a single warning should say what was tried and why each attempt failed, so that the cause can be found from the log.

`measureThroughput` sets the program of its `QProcess` to the bare name `powershell.exe` and makes one attempt to start it. If `co_await coProcess.start()` yields false, the code logs "Get-Counter could not start:" with the process's error string, and `result` keeps its initial empty value. Whether the measurement works at all therefore depends on whether Windows can resolve that one name.

The name is usually resolved through PATH, because `powershell.exe` is not in System32 itself but in the subfolder `WindowsPowerShell\v1.0`. The default PATH contains that subfolder, but a launcher, a service configuration or a hand-edited environment can drop it. PowerShell is then installed and usable, yet the disk and network figures cannot be read. The interface says that the caller keeps its last values when a measurement fails, so the user would probably see figures that never move.

The location below the Windows directory is fixed, and the `SystemRoot` environment variable gives that directory. I can therefore build a second candidate without searching the disk. A small helper, `powerShellPrograms`, returns the candidates in order: the bare name first, then the full path if `SystemRoot` is set. If the variable is empty, the list holds just the bare name, because a path built on an empty root would point to the wrong place.

I keep the bare name first instead of switching to the full path outright. A machine where the name resolves today must keep running the same program, and the full path would silently change which one is used when PATH leads somewhere else. Another option is to check for the file before starting it, but an existence check does not prove that the program can be started. The start attempt answers that question directly, and its error string is the reason I want in the log.

The attempts run in a loop that sets the program, awaits the start and stops at the first success. A second attempt makes sense only if the first program never ran, so the loop continues only when `process->error()` is `QProcess::FailedToStart`. Any other error ends the loop. A script that starts and then exits with an error is not retried, since the loop is over once a start succeeds. There is still at most one measurement per call, and the `CounterTimeoutMs` wait begins after a successful start, as it does now.

Both attempts use the same `QProcess` object. This matters for cancellation, because `m_process` is assigned once, before any start, and the pointer must refer to whichever attempt ends up running. A new process per candidate would require reassigning `m_process` and freeing the failed object. With a single object, the arguments also need to be set only once, and only the program changes between attempts.

The warning has to change too. After two attempts, `errorString()` describes only the last one, which would hide why the lookup by name failed. I collect one entry per failed attempt, made of the program and its error string, and join the entries with a semicolon in the existing warning. The prefix of the message stays the same, but the program name now appears before the reason even when there is only one candidate. A failed first attempt followed by a successful second one logs nothing at this point, because the measurement can go ahead.

Take `SystemRoot` set to `C:\Windows` and a PATH without the PowerShell folder. Today the single start of `powershell.exe` fails, the warning is logged and the result is empty. With the loop, the first start fails, the second one runs `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, and the code goes on to `waitForFinished`. With an ordinary PATH, the first start succeeds and the second candidate is never tried. If `SystemRoot` is also missing, there is one attempt, one entry in the warning and an empty result.

A test on Windows can change PATH and `SystemRoot` for its own process and restore them afterwards. It should pin down that a PATH without the PowerShell folder still gets as far as running the script, and that pointing `SystemRoot` at an empty folder as well gives an empty result with one warning that contains both programs. It should check that the script was started and not particular rates, because those depend on the machine. A cancellation during a run started from the full path is also worth covering, since it confirms that `m_process` still refers to the running process.

@@ -2,7 +2,8 @@
  * Samples CPU times and memory through the Win32 helpers, and measures disk and network throughput
  * by running the counter script in PowerShell once per call. The running process is kept in a
  * guarded pointer so that cancelMeasurement can kill it. Its JSON output goes to
- * parseCounterSamples.
+ * parseCounterSamples. PowerShell is started by name, and from its folder below the Windows
+ * directory when the name cannot be started.
  */
 #include "core/platform/windows/windows_system_load_source.h"
 
@@ -11,6 +12,23 @@
 
 #include <QCoroProcess>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The programs to try, in order: the bare name, which is normally found through PATH, and then the
+// place where Windows installs PowerShell, for an environment whose PATH lacks that folder.
+QStringList powerShellPrograms()
+{
+    QStringList programs{QStringLiteral("powershell.exe")};
+    const QString systemRoot = qEnvironmentVariable("SystemRoot");
+    if (!systemRoot.isEmpty()) {
+        programs << systemRoot + QStringLiteral("\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    }
+    return programs;
+}
+
+} // namespace
 
 std::optional<LoadReadings::CpuTimes> WindowsSystemLoadSource::cpuTimes()
 {
@@ -29,13 +47,31 @@
     // only the latest run can be cancelled.
     auto *process = new QProcess;
     m_process = process;
-    process->setProgram(QStringLiteral("powershell.exe"));
+    // The arguments are the same for every candidate program; the program itself is set right
+    // before each start attempt.
     process->setArguments({QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
                            QString::fromStdString(SystemLoadWin32::counterScript())});
     std::optional<LoadReadings::Throughput> result;
     auto coProcess = qCoro(*process);
-    if (!co_await coProcess.start()) {
-        qCWarning(lcPlatform).noquote() << "ResourceUsageService: Get-Counter could not start:" << process->errorString();
+    // All attempts share this one process, so cancelMeasurement reaches whichever of them runs.
+    // The next candidate is tried only if the previous one never ran.
+    bool started = false;
+    QStringList startErrors;
+    const QStringList programs = powerShellPrograms();
+    for (const QString &program : programs) {
+        process->setProgram(program);
+        started = co_await coProcess.start();
+        if (started) {
+            break;
+        }
+        startErrors << QStringLiteral("%1: %2").arg(program, process->errorString());
+        if (process->error() != QProcess::FailedToStart) {
+            break;
+        }
+    }
+    if (!started) {
+        qCWarning(lcPlatform).noquote() << "ResourceUsageService: Get-Counter could not start:"
+                                        << startErrors.join(QStringLiteral("; "));
     } else {
         const bool finished = co_await coProcess.waitForFinished(std::chrono::milliseconds(CounterTimeoutMs));
         if (!finished) {
